The round-trip test and the header test each carry their own copy of two things: the setup that runs a picture's generated procedure headless on a metafile workstation, and the code that decodes a header word from a file's bytes. The header words are also picked out by bare numbers. A change to the program's arguments or environment has to be made twice, and the two tests can drift apart unnoticed. Let both tests share one way to run the procedure and one way to read a header word, with the words named. Every check must stay as strict as it is.

Both tests start the same kind of program. Each builds the path under `tests/metafile_roundtrip/roundtrip_`, writes a script that holds only `# none`, passes the output path and four area numbers, and sets `GEM_DISPLAY=headless` and `GEM_SCRIPT`. The round trip builds its path from `picture.name`, while the header test spells out `roundtrip_LOSSES`. The argument order and the environment are the contract with the generated program's driver, and that contract stands in the file twice.

The second duplicate is the `word` lambda. It is identical in both tests: it takes two bytes of the string `bytes`, joins them low byte first and casts to `WORD`. The call sites then say `word(4)` or `word(10)`, so a reader has to know the header layout to see that the first is the minimum x and the second belongs to the coordinate window. The metafile headers already name these words, for example `kHeaderMinXWord` and `kHeaderLowerLeftXWord`, and they already provide `header_word_offset` and `metafile_word`.

I want two small functions in the anonymous namespace. `header_word` takes the bytes and an index, and hands the decoding to `metafile_word`. `run_procedure` takes the picture's name, the output path and the area, and returns the `RunResult`. The assertions on status, error stream and output stay in the tests, because the two tests check different things: the round trip also compares `run.err` and `run.out`, while the header test only requires status 0. Putting assertions into the helper would blur that, and an `ASSERT_EQ` in a function that returns a value does not compile anyway.

I considered a fixture holding the shared state, but `RoundTrip` is parameterised by `Picture` and the header test is a plain `TEST`, so a common base would add more structure than the duplication costs. I also considered reading the header through a `RecordReader`, which detects the byte order itself. That would loosen the check: the lambda fixes little-endian, so a file written in the other order fails today. I therefore pass `ByteOrder::kLittleEndian` explicitly.

The decoded values stay the same. For the page width the header test expects 2100, which is the byte 0x34 followed by 0x08. The lambda computes 0x34 | 0x08 << 8, which is 0x0834, or 2100, and `metafile_word` computes the same expression for little-endian. The sign survives too: two 0xFF bytes give 65535 before the cast and -1 as a `WORD` in both forms. This matters because a picture's minimum x or y may be negative.

The arguments stay the same as well. The header test passes the strings "0", "0", "100" and "100" today. With the area given as {0, 0, 100, 100}, `run_procedure` puts the output path first and then converts each number with `std::to_string`, which yields the same four strings in the same order. The round trip already converts x, y, w and h that way. An array of four `WORD` values fits both callers, since the extents are already `WORD` and the constants 0 and 100 convert without narrowing errors.

One detail does change. The header test writes its empty script as `none.txt` and the round trip writes `no-input.txt`; the shared function uses `no-input.txt` for both. The content is the same and the scratch directory belongs to the test process, so rewriting the file before each run is harmless. The output files keep their separate names.

The size guards must stay ahead of the reads, because neither the lambda nor the new function checks bounds. At least 16 bytes cover the words up to `kHeaderMaxYWord`, whose bytes are 14 and 15, and at least 28 bytes cover `kHeaderUpperRightYWord` at bytes 26 and 27. Both `ASSERT_GE` lines keep their place and their limits. No new test case is needed: the existing comparisons already pin the area line and all six header values, so a slip in either helper would show there.

@@ -69,6 +69,23 @@
   if (name == "PALETTE") return DRAWDEMO_PICTURE;
   if (name == "LOSSES") return LOSSES_PICTURE;
   return kSamples + name + ".GEM";
+}
+
+// Header word k of a metafile's bytes, low byte first as GEM on the PC writes it.
+WORD header_word(const std::string& bytes, int k) {
+  return metafile_word(reinterpret_cast<const uint8_t*>(bytes.data()) + header_word_offset(k),
+                       ByteOrder::kLittleEndian);
+}
+
+// Runs a picture's generated procedure without display or input, on a metafile
+// workstation that writes `written`; `area` is x, y, width and height.
+gemkit_test::RunResult run_procedure(const std::string& picture, const std::string& written,
+                                     const std::array<WORD, 4>& area) {
+  const std::string script = gemkit_test::write_file(scratch_path("no-input.txt"), "# none\n");
+  std::vector<std::string> args = {written};
+  for (const WORD value : area) args.push_back(std::to_string(value));
+  return run_program(built_program("tests/metafile_roundtrip/roundtrip_" + picture), args, {}, {},
+                     {"GEM_DISPLAY=headless", "GEM_SCRIPT=" + script});
 }
 
 // Whether the text that the statement quotes (integer words from the
@@ -157,27 +174,18 @@
 TEST_P(RoundTrip, ProcedureWritesTheRecordsAgain) {
   const Picture& picture = GetParam();
   const std::string original = path_of(picture.name);
-  const std::string program =
-      built_program(std::string("tests/metafile_roundtrip/roundtrip_") + picture.name);
   const std::string written = scratch_path(std::string(picture.name) + "-again.GEM");
 
   // The area: the extents with the width and height the procedure head
   // computes, so that x_sxform maps every coordinate onto itself.
   const std::string bytes = read_file(original);
   ASSERT_GE(bytes.size(), 16u) << original;
-  auto word = [&](int k) {
-    return static_cast<WORD>(static_cast<uint8_t>(bytes[2 * k]) |
-                             static_cast<uint8_t>(bytes[2 * k + 1]) << 8);
-  };
-  const WORD x = word(4), y = word(5);
-  const WORD w = picture_extent(x, word(6)), h = picture_extent(y, word(7));
+  const WORD x = header_word(bytes, kHeaderMinXWord), y = header_word(bytes, kHeaderMinYWord);
+  const WORD w = picture_extent(x, header_word(bytes, kHeaderMaxXWord));
+  const WORD h = picture_extent(y, header_word(bytes, kHeaderMaxYWord));
   const std::string area = std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(w) +
                            " " + std::to_string(h);
-  const std::string script = gemkit_test::write_file(scratch_path("no-input.txt"), "# none\n");
-  const auto run = run_program(
-      program,
-      {written, std::to_string(x), std::to_string(y), std::to_string(w), std::to_string(h)}, {}, {},
-      {"GEM_DISPLAY=headless", "GEM_SCRIPT=" + script});
+  const auto run = run_procedure(picture.name, written, {x, y, w, h});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   // The picture's proportions are the area's: x_saspect leaves it alone,
@@ -227,23 +235,16 @@
 // its header.
 TEST(RoundTripHeader, PageSizeAndCoordinateWindowGoIntoTheHeader) {
   const std::string written = scratch_path("LOSSES-header.GEM");
-  const std::string script = gemkit_test::write_file(scratch_path("none.txt"), "# none\n");
-  const auto run = run_program(built_program("tests/metafile_roundtrip/roundtrip_LOSSES"),
-                               {written, "0", "0", "100", "100"}, {}, {},
-                               {"GEM_DISPLAY=headless", "GEM_SCRIPT=" + script});
+  const auto run = run_procedure("LOSSES", written, {0, 0, 100, 100});
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string bytes = read_file(written);
   ASSERT_GE(bytes.size(), 28u);
-  auto word = [&](int k) {
-    return static_cast<WORD>(static_cast<uint8_t>(bytes[2 * k]) |
-                             static_cast<uint8_t>(bytes[2 * k + 1]) << 8);
-  };
-  EXPECT_EQ(word(8), 2100);
-  EXPECT_EQ(word(9), 2970);
-  EXPECT_EQ(word(10), 0);
-  EXPECT_EQ(word(11), 99);
-  EXPECT_EQ(word(12), 99);
-  EXPECT_EQ(word(13), 0);
+  EXPECT_EQ(header_word(bytes, kHeaderPageWidthWord), 2100);
+  EXPECT_EQ(header_word(bytes, kHeaderPageHeightWord), 2970);
+  EXPECT_EQ(header_word(bytes, kHeaderLowerLeftXWord), 0);
+  EXPECT_EQ(header_word(bytes, kHeaderLowerLeftYWord), 99);
+  EXPECT_EQ(header_word(bytes, kHeaderUpperRightXWord), 99);
+  EXPECT_EQ(header_word(bytes, kHeaderUpperRightYWord), 0);
 }
 
 }  // namespace
